Saving the favourites can write a file that does not load back as the list that was saved. A list with more favourites, or more bytes, than loading accepts is written without complaint. The next load then refuses that file, and a refused file must not be written over, so the user loses the use of the favourites. A favourite that ends with a carriage return also loses that character when it is saved and loaded again. Saving should report failure and leave the existing file alone when the list is over the loading limits, and it should keep such a trailing carriage return.

The two halves of this code do not agree on what a valid favourites file is. LoadFavorites counts the lines of the bytes it has read and returns nullopt when there are more than kMaxFavorites. WriteFavorites passes the output of JoinLines straight to ReplaceFileAtomically and never looks at how many lines or bytes it holds. The limit is therefore enforced only after the file has already been replaced, which is too late to help anyone.

The consequence is worse than a failed load. The contract of LoadFavorites says that a file it refuses must not be written over, so the program cannot repair the file by saving again. The user would have to shorten the file by hand. Reporting Failed while the previous file is still in place is much better, because that file still loads.

Take a list of 131073 favourites that are all "/a", one more than the 131072 that kMaxFavorites allows. At present WriteFavorites writes 131073 lines of three bytes each, 393219 bytes in total, and returns Written if the replacement succeeds. The next LoadFavorites counts 131073 line feeds, adds 0 because the content ends with one, and returns nullopt. With the new check the count is the same, but it happens before the replacement, so WriteFavorites returns Failed and the file at the path is not touched.

The second mismatch is in the carriage return. ParseFavorites drops one carriage return in front of a line feed, while JoinLines appends a bare line feed to whatever the favourite holds. Suppose the file holds "/a" followed by two carriage returns and a line feed. Parsing drops one of them and gives a favourite that ends with the other. JoinLines then writes "/a", one carriage return and a line feed, and the next parse drops that one too, so the favourite has silently become "/a". An unterminated last line that ends with a carriage return meets the same fate. If JoinLines writes an extra carriage return after a favourite that ends with one, the parser drops the extra one and the favourite survives.

That fix belongs in JoinLines and not in the parser. The parser has to keep accepting CR LF files, and dropping exactly one carriage return is how it does so. The extra character needs no new syntax: the present parser already reads the resulting line correctly. Favourites that do not end with a carriage return are still written with a single line feed, so ordinary files keep their bytes. One side effect is worth knowing: a stray carriage return at the end of an unterminated last line used to vanish at the first save and now stays. I think that is right, since favourites are meant to be stored as they come.

For the limits, I want one rule that both directions use, not a second copy of the comparison. I move the line count into CountLines, which takes the content, and put it with the byte limit into WithinLimits. LoadFavorites asks WithinLimits about the bytes it read, and WriteFavorites asks it about the bytes it is about to write. Checking the joined content instead of favorites.size() means that the final line feeds and the extra carriage returns are counted as the loader will count them. In LoadFavorites the byte half is redundant, because ReadSmallFile is already given kMaxOwnFileBytes, but it costs one comparison and keeps the rule in one place.

The alternative is to make AddFavorite refuse a full list. I decide against it for two reasons. Its false result means that the folder holds a line break, and the caller in the favourites commands probably turns it into a message about that, which would be wrong for a full list. It would also miss the other ways a list can grow: MergeFavorites can combine two lists that each fit into one that does not, and replacing a short folder by a long one adds bytes without adding a favourite. The write is the point that all of these pass through before anything reaches the disk, so I leave a short comment in AddFavorite and in MergeFavorites that points there.

No new FavoritesWrite value is needed. Failed already means that the file could not be written and was left as it was, which is exactly what happens here, and callers that switch on the result keep working. The read-only check stays first, so a read-only file still gives ReadOnly even when the list is also too long. The case of an empty list with no file is unaffected, because empty content is within both limits.

The bounds have to match the loader exactly. Content of exactly 16777216 bytes, the value of kMaxOwnFileBytes, is accepted, and so are exactly 131072 lines; one more of either is refused. There is one narrow corner. A file of exactly the maximum size whose last line is unterminated loads, but saving the same list adds a line feed and goes one byte over. That save now returns Failed, whereas it used to produce a file that the next load refuses. Removing or shortening a favourite gets the user out of it, since the list in memory is intact.

The joined string is built before it is checked, so an oversized list costs one temporary copy of its text. I accept that, because the check then looks at the real bytes and there is no separate size calculation that could drift away from JoinLines.

Tests should pin both edges of the limits: a list of kMaxFavorites entries is written and loads back equal, while one more entry gives Failed and leaves an existing file byte for byte as it was. A single favourite long enough to pass the byte limit should give Failed as well. A round trip should cover a favourite that ends with one carriage return and one that ends with two, and should check that plain favourites are still written with a bare line feed. An oversized list against a read-only file should still give ReadOnly.

@@ -26,11 +26,31 @@
   return left;
 }
 
+// The number of favourites ParseFavorites finds in `content`, counted without building their
+// strings. An unterminated last line counts as well: "A\nB" gives 1 + 1 = 2, "A\nB\n" gives 2 + 0.
+std::size_t CountLines(std::string_view content) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+  return line_feeds + (content.ends_with('\n') || content.empty() ? 0 : 1);
+}
+
+// True when a favourites file may hold `content`. Reading and writing both ask this, so that no
+// list is saved that the next load would refuse.
+bool WithinLimits(std::string_view content) {
+  return content.size() <= files::kMaxOwnFileBytes && CountLines(content) <= kMaxFavorites;
+}
+
+// The content of the file that holds `lines`, as ParseFavorites reads it back.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string joined;
-  // The last line gets its line feed too; without it a trailing empty favourite would be lost when
-  // read back.
-  for (const std::string& line : lines) joined.append(line).append("\n");
+  for (const std::string& line : lines) {
+    joined.append(line);
+    // ParseFavorites drops one carriage return in front of a line feed, so a favourite that ends
+    // with one gets another to lose: "A\r" is written as "A\r\r\n".
+    if (line.ends_with('\r')) joined.push_back('\r');
+    // The last line gets its line feed too; without it a trailing empty favourite would be lost
+    // when read back.
+    joined.push_back('\n');
+  }
   return joined;
 }
 
@@ -44,7 +64,8 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // A carriage return is dropped only in front of a line feed; one that ends an unterminated
-    // last line stays part of the favourite.
+    // last line stays part of the favourite. JoinLines makes up for the one dropped here when it
+    // writes a favourite that ends with a carriage return.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     favorites.emplace_back(line);
   }
@@ -55,21 +76,22 @@
   files::FileRead read = files::ReadSmallFile(path, files::kMaxOwnFileBytes);
   if (read.Status == files::FileStatus::Missing) return std::vector<std::string>();
   if (read.Status != files::FileStatus::Done) return std::nullopt;
-  // Lines are counted before any is parsed, so an oversized file is refused without building its
-  // strings. An unterminated last line counts as well: "A\nB" gives 1 + 1 = 2, "A\nB\n" gives 2 +
-  // 0.
-  const auto line_feeds = static_cast<std::size_t>(std::count(read.Bytes.begin(), read.Bytes.end(), '\n'));
-  const std::size_t lines = line_feeds + (read.Bytes.ends_with('\n') || read.Bytes.empty() ? 0 : 1);
-  if (lines > kMaxFavorites) return std::nullopt;
+  // Checked before any line is parsed, so an oversized file is refused without building its
+  // strings.
+  if (!WithinLimits(read.Bytes)) return std::nullopt;
   return ParseFavorites(read.Bytes);
 }
 
 FavoritesWrite WriteFavorites(const std::string& path, const std::vector<std::string>& favorites) {
   if (files::IsReadOnly(path)) return FavoritesWrite::ReadOnly;
+  const std::string content = JoinLines(favorites);
+  // LoadFavorites would refuse such a file, and a file it refuses must not be written over, so the
+  // program could never repair it. The old file, which still loads, is kept instead.
+  if (!WithinLimits(content)) return FavoritesWrite::Failed;
   // Looked up before the write, so that the answer describes the path as it was before the
   // attempt.
   const bool nothing_there = !files::IdentityOf(path);
-  if (files::ReplaceFileAtomically(path, JoinLines(favorites))) return FavoritesWrite::Written;
+  if (files::ReplaceFileAtomically(path, content)) return FavoritesWrite::Written;
   // Nothing to keep: a folder the user cannot write is no error then.
   return favorites.empty() && nothing_there ? FavoritesWrite::Written : FavoritesWrite::Failed;
 }
@@ -84,6 +106,7 @@
     // once.
     if (std::find(merged.begin(), merged.end(), added) == merged.end()) merged.push_back(added);
   }
+  // Two lists that each fit in a file may merge into one that does not; WriteFavorites refuses it.
   return merged;
 }
 
@@ -91,6 +114,8 @@
 
 bool AddFavorite(std::vector<std::string>& favorites, std::string folder) {
   if (!FitsOnOneLine(folder)) return false;
+  // The length of the list is not checked here, since false means a line break; WriteFavorites
+  // refuses a list that is too long.
   favorites.push_back(std::move(folder));
   return true;
 }
